The NeighboursShareAnEdge test checks only the triangles that Neighbours returns. If Neighbours missed a triangle across an edge, or returned an empty list, the test would still pass. It should fail when an edge neighbour is missing, listed twice or wrong, for every triangle of the test land including the border ones. The paint tool fills over these neighbours, so a gap there should not go unnoticed.

NeighboursShareAnEdge loops over every triangle t, then over land.Neighbours(t), and expects each returned n to have two vertices in common with t. That proves only that what comes back is right. The expectation sits inside the loop over the result, so the less Neighbours returns, the less is checked, and an empty result means no check at all. The header promises "the triangles that share an edge with triangle t", which is a statement about the whole set. PaintFill is documented as filling over edge neighbours, so a missing one could leave part of an area unpainted.

Two triangles make the hole concrete. Triangle 0 has the vertices (0, 1, 9) and triangle 1 has (9, 1, 10), so triangle 0 must list 1. If Neighbours(0) returned an empty list, the present inner loop would not run and the test would pass; comparing with the expected list {1} fails. Triangle 16, the first of the odd row 1, has the vertices (9, 10, 19), and its neighbours are 1, 17 and 19. If 19 were forgotten, the present lines would accept {1, 17}, because both of those do share an edge with 16. The new comparison rejects that list.

I build the expected list from the mesh itself: for each t, every other triangle with exactly two vertices in common. This needs no knowledge of how Neighbours finds its answer, and 128 triangles make the full pairwise scan cheap. Checking only the number of neighbours would be shorter, but the number differs along the border and would not say which triangle is missing. Comparing whole lists also covers the present check, since a triangle that shares fewer than two vertices is never in the expected list, and it catches a triangle listed twice. The header promises no order, so I sort the result before comparing; the expected list is already ascending because the scan runs upwards. Sorting needs the algorithm header, and I include vector as well because the test now names that type itself.

The scan relies on the index triples in Triangles(), so I also want a few answers worked out by hand from the grid layout in the header. Triangle 0 is in a corner and has one neighbour. Triangle 1 has 0 and 2 in its row and 16 below. Triangle 16 covers the odd row, where the neighbour across the right edge is 19 and not 18. Triangle 17 lies on the left border and keeps only 16 and 32. Triangle 127, the last one, has 124 and 126.

Only the test changes, and its name still fits. I expect it to pass with the program as it stands, because the header describes exactly this set. The one thing it newly demands beyond completeness is that a neighbour appears once, which is probably already so. A failure message names the triangle, and the two printed lists show what is missing or extra.

@@ -1,7 +1,9 @@
 // The map editor: the slope limit, chip and paint, random heights, saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/Random.h"
@@ -83,15 +85,33 @@
 }
 
 TEST_F(EditableLandTest, NeighboursShareAnEdge) {
+    using List = std::vector<int32_t>;
+    auto sortedNeighbours = [&](int32_t t) {
+        List found = land.Neighbours(t);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    auto sharedVertices = [&](int32_t t, int32_t n) {
+        int32_t shared = 0;
+        for (uint16_t a : land.Triangles()[static_cast<size_t>(t)])
+            for (uint16_t b : land.Triangles()[static_cast<size_t>(n)])
+                shared += a == b;
+        return shared;
+    };
+    // Exactly the triangles with two vertices in common, each once.
     for (int32_t t = 0; t < land.TriangleCount(); ++t) {
-        for (int32_t n : land.Neighbours(t)) {
-            int32_t shared = 0;
-            for (uint16_t a : land.Triangles()[static_cast<size_t>(t)])
-                for (uint16_t b : land.Triangles()[static_cast<size_t>(n)])
-                    shared += a == b;
-            EXPECT_EQ(shared, 2) << t << " and " << n;
-        }
+        List expected;
+        for (int32_t n = 0; n < land.TriangleCount(); ++n)
+            if (n != t && sharedVertices(t, n) == 2)
+                expected.push_back(n);
+        EXPECT_EQ(sortedNeighbours(t), expected) << "triangle " << t;
     }
+    // Worked out by hand: two of an even row, two of an odd row, the last of the land.
+    EXPECT_EQ(sortedNeighbours(0), (List{1}));
+    EXPECT_EQ(sortedNeighbours(1), (List{0, 2, 16}));
+    EXPECT_EQ(sortedNeighbours(16), (List{1, 17, 19}));
+    EXPECT_EQ(sortedNeighbours(17), (List{16, 32}));
+    EXPECT_EQ(sortedNeighbours(127), (List{124, 126}));
 }
 
 TEST_F(EditableLandTest, RandomHeightsOnEmptyAndFilledLands) {
